A source that is paused or stopped keeps its mixer voice. Once enough sources have played, the mixer can be full of silent ones. The next source to play then logs that every mixer voice is in use and stays silent, even though most of those voices produce no sound.

When the mixer is full, a source that plays should get the voice of a paused or stopped one. The source that loses its voice must keep its position and settings, and go on from there when it is played again. If no paused or stopped source has a voice to give, the existing warning stays.

EnsureVoice asks the mixer for a slot with AllocateVoice and treats a negative id as final. It logs the warning that every mixer voice is in use, sets voice_ to -1 and returns. That is right when every voice really sounds, but the mixer only counts slots that are taken. A slot is taken from the allocation until FreeVoice, whether or not its voice is playing.

Neither Pause nor Stop frees anything. Pause reads the position into frames_, sets the voice's playing flag to false and writes the position back. Stop clears the flag and moves the voice to 0. Both leave the slot with the source, which makes the next Play cheap. The cost is that silent sources add up, and the mixer's default capacity is 256 voices.

Take 256 sources that have each been played and then stopped, on a mixer with that default capacity. When one more source calls Play, AllocateVoice returns -1 today, the warning goes to the log and voice_ stays -1. Nothing is audible at that moment, yet the new sound is dropped. With the change, the first allocation still returns -1, but the source then frees the voice of a stopped one, allocates again and gets a valid id. No warning is logged, and Play goes on to StartVoice as usual.

The simplest alternative is to free the voice in Pause and Stop themselves. I decide against it because it would change the common case, where there is plenty of room: every pause and resume would go through a free and a fresh allocation. A source that resumes could also find that its slot has gone to somebody else in the meantime. Taking a voice only when the mixer is full leaves sources alone until there is a real shortage.

Raising the mixer's capacity would only move the limit, and that number belongs to the mixer anyway. The mixer cannot choose a victim either: it sees voices, not the sources that hold their ids, so a source would keep a stale voice_ after its slot had been given away. The decision therefore belongs in AudioSource, where voice_ can be reset together with the free.

To find a candidate, the sources need to know about each other, so I keep a file-local list, voiceUsers. Play is the right place to register, because a source has no use for a voice before it has been played. Registering before EnsureVoice also covers a source that fails to get a voice at first and gets one later. Each Play moves the source to the back of the list, so a search from the front meets the source that was played longest ago first. A source that has only just been paused is more likely to resume soon, and this order tends to spare it.

A candidate must pass several checks. It needs a voice, playing_ must be false, and its device_ and deviceSerial_ must match the current device. The last check matters because an id from an earlier device could name somebody else's slot on this one, and freeing that slot would silence an unrelated sound. EnsureVoice already compares the serial for its own voice for the same reason.

Losing the voice is safe for a source that is not playing, because its members carry everything. Suppose a source is paused at frame 12000.5. Pause has stored 12000.5 in frames_, and volume_, pitch_ and loop_ are members too. After its voice is taken, voice_ is -1, and the class describes its stored members as carrying the playback while there is no voice. On the next Play a new voice is made and placed at the stored 12000.5, so it resumes where it would have resumed before. A stopped source goes on from 0 in the same way.

A source whose clip has simply run out is different, and I pass it over deliberately. Its playing_ flag stays true, so frames_ may still hold the position from an earlier pause or seek, and only the voice knows where it really stands. Taking that voice would make its position jump back, and a later seek could set it sounding again. Such a source can be considered once Pause or Stop has been called on it, because the flag and the stored position then agree.

I also limit the search to a caller whose own playing_ is true. A paused source may ask for a new voice after the device has changed, but taking one from another silent source would only move the shortage around. For such a caller the behaviour on a full mixer stays as it is. Play sets playing_ before it calls EnsureVoice, so the check holds in the case that matters. The caller cannot pick itself, since at that point it has either no voice or one from another device.

Lifetime is the main risk with a list of raw pointers. ReleaseVoice erases the source at its very top, before it looks at voice_ or the device, so a source without a voice is removed as well. ReleaseVoice is probably the right single hook, since destruction has to go through it for the voice anyway. The freeing happens inside the Lock that EnsureVoice already takes around allocation, so the device's rendering cannot run between FreeVoice and the second AllocateVoice. The list itself is not locked. That assumes sources are used from one thread, which the unguarded voice_ member already requires.

A test on the virtual device should fill the mixer with playing sources, pause one at a known position and then play another. The newcomer should report IsPlaying, LogCapture should hold no warning, and the paused source should still read the same PositionSamples. After another source is stopped, playing the paused one again should continue from that position. A second case keeps every source playing with long clips and expects the extra one to stay silent with exactly one warning. A third should destroy a source that has been played before the shortage arises, to pin down that the list does not keep it.

@@ -4,17 +4,37 @@
  * needed or the device has changed. After that, setters write to both, and the position is read
  * from the voice. Playing also needs a hold on the clip's samples, which must outlast the voice
  * that reads them.
+ *
+ * A paused or stopped source keeps its voice while the mixer has room. When the mixer is full, a
+ * source that plays takes the voice of a silent one, which falls back on its members and gets a
+ * new voice the next time it plays.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_device.h"
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The sources that may have a voice, the one played longest ago first. Play enters a source and
+// ReleaseVoice takes it out, so no destroyed source stays in here. Like the sources themselves,
+// the list is for one thread only; the device's Lock does not cover it.
+std::vector<const AudioSource*> voiceUsers;
+
+/// Enters a source at the back, or moves it there when it is in the list already.
+void EnterVoiceUser(const AudioSource* source) {
+    std::erase(voiceUsers, source);
+    voiceUsers.push_back(source);
+}
+
+}  // namespace
 
 AudioSource::AudioSource(const AudioSource& other)
     : Component(other),
@@ -41,7 +61,24 @@
     // from an earlier device is dropped and a new voice allocated.
     if (voice_ >= 0 && device == device_ && device->Serial() == deviceSerial_) return voice_;
     AudioDevice::Lock lock(*device);
-    const int id = device->GetMixer().AllocateVoice();
+    int id = device->GetMixer().AllocateVoice();
+    if (id < 0 && playing_) {
+        // The mixer is full, but a paused or stopped source can do without its voice: its position
+        // is in frames_ and its settings are in the members. A source whose clip ran out still has
+        // playing_ set and is passed over, as only its voice knows where it stands. An id from an
+        // earlier device could name another source's voice here, so the device has to match.
+        const auto silent = std::find_if(
+            voiceUsers.begin(), voiceUsers.end(), [device](const AudioSource* source) {
+                return source->voice_ >= 0 && !source->playing_ && source->device_ == device &&
+                       source->deviceSerial_ == device->Serial();
+            });
+        if (silent != voiceUsers.end()) {
+            device->GetMixer().FreeVoice((*silent)->voice_);
+            (*silent)->voice_ = -1;
+            voiceUsers.erase(silent);  // its next Play enters it again
+            id = device->GetMixer().AllocateVoice();
+        }
+    }
     if (id < 0) {
         Log::Warning("AudioSource: every mixer voice is in use; this source stays silent");
         voice_ = -1;
@@ -79,6 +116,9 @@
 }
 
 void AudioSource::ReleaseVoice() {
+    // Done even without a voice: a source that found the mixer full is in the list too, and must
+    // not stay there once it is destroyed.
+    std::erase(voiceUsers, this);
     AudioDevice* device = AudioDevice::Current();
     if (voice_ >= 0 && device && device == device_ && device->Serial() == deviceSerial_) {
         AudioDevice::Lock lock(*device);
@@ -129,7 +169,10 @@
         if (!clip_->Acquire()) return;
         holdsClip_ = true;
     }
+    // Both come before EnsureVoice: only a playing source may take a silent one's voice, and one
+    // that gets its voice later, by a seek, has to be in the list as well.
     playing_ = true;
+    EnterVoiceUser(this);
     const int id = EnsureVoice();
     if (id < 0) return;
     AudioDevice::Lock lock(*device_);
@@ -147,6 +190,8 @@
         frames_ = device_->VoicePosition(id);
         device_->GetMixer().GetVoice(id).playing = false;
         device_->SetVoicePosition(id, frames_);
+        // The voice is kept for the next Play, but EnsureVoice may give it to a playing source;
+        // frames_ then carries the position.
     }
     playing_ = false;
 }
@@ -161,6 +206,7 @@
     AudioDevice::Lock lock(*device_);
     device_->GetMixer().GetVoice(id).playing = false;
     device_->SetVoicePosition(id, 0);
+    // As in Pause, the voice is kept until a playing source needs it.
 }
 
 bool AudioSource::IsPlaying() const {
